A load by regions gives its caller nothing of a region until that region has been read to its end, even when everything before it has already been handed over. While the caller's function takes chunks, any other thread that finishes a region waits, and an abandoned load still hands over whatever is queued. The region whose turn it is should hand over its chunks while it is still being read. A busy caller should not hold up the reading threads, and an abandoned load should hand over no further chunk. File order, one call at a time and the kept entries on failure must stay.

I start with how chunks reach the caller today. `LoadRegion` gives its `ChunkFiller` a callback that only pushes each full chunk into `outcome.chunks`. `Work` then passes the completed outcome to `Deliver`, and `Hand` calls `hand_` from there. No chunk can therefore leave a region before `LoadRegion` has returned for it. For the region that comes next in the file this wait has no purpose, because nothing before it is missing.

The wait costs more as more threads take part. Several regions are read at once and share one disk, so on a slow disk the first region probably finishes at about the same time as the others that were started with it. Until then the caller has nothing, although the first region may have had full chunks for a long time. A window that fills a list from these chunks stays empty longer than it needs to.

The second problem is the lock. `Deliver` takes `mutex_` at its top and holds it through the whole loop over `waiting_`, including every call of `hand_`. A thread that finishes its region meanwhile blocks in `Deliver` and takes no new region. If `hand_` is slow, one thread after another stops reading, although reading has nothing to do with what the caller is busy with.

The same lock also delays the abandon. `Stopping()` must take `mutex_` before it can set `ended_`, and `Hand` never looks at `abandon_` itself. While one thread works through a backlog in `Deliver`, nobody else can record that the load was abandoned. The check of `ended_` between regions therefore does not help, and the whole backlog still goes to the caller.

An example shows the size of this. Suppose regions 1 to 7 have finished and wait in `waiting_`, region 0 finishes last, and each of the eight holds four chunks. The caller sets the abandon flag during the very first call of `hand_`. Under the present lines `ended_` stays false until the loop is done, so the caller receives all 32 chunks before `LoadAbandoned` is thrown. With the new lines `Hand` asks `Stopping()` before each chunk, so the caller receives one chunk and the load ends.

The idea that solves all of this is a turn. Exactly one region has it: the first one in the file that is not yet completely handed over. Only one thread may act for that region. This is the thread still reading it or, if the region was finished early, the thread that passed the turn on and found it in `waiting_`. That rule alone keeps the calls of `hand_` in order and one at a time, so the mutex only has to protect the moment at which the turn moves.

I put this into a class of its own, `Handover`, rather than adding more state to `RegionWork`. The turn, the waiting outcomes, the stop flag, the failure and the count belong together, and whether the rule is correct can only be judged with all of them in view. `RegionWork` keeps the reading and needs just a few calls: `Stopping`, `StopFlag`, `Offer`, `Finish` and `Total`.

`Offer` is called in the reading loop after each piece has been fed to the splitter. If the region has full chunks and `turn_` equals its number, the chunks go out at once; otherwise they stay collected. I considered calling `hand_` straight from the filler's callback, but then a `std::bad_alloc` from the caller would pass through the filler, and the handler in `LoadRegion` would flush and hand over again after a gap. Calling it between pieces avoids that, and a full chunk waits at most for the rest of the piece that filled it.

Take a layout with two threads in which region 0 fills four chunks. At present the first call of `hand_` comes after the fourth chunk is complete and `LoadRegion` has returned. With the new lines the first call comes right after the piece that completed the first chunk, while three quarters of the region are still to be read. Region 1 keeps its chunks meanwhile. When `Finish` for region 0 moves `turn_` to 1, region 1's own reader sees that at its next `Offer`, or in its own `Finish`.

The passing of the turn must not lose a region. `Finish` decides under the lock whether the region has the turn, and if it has not, stores the outcome in `waiting_` under that same lock. Whoever advances `turn_` does so under the lock as well and looks in `waiting_` immediately. Either the outcome is already there and is carried on, or its reader arrives later and finds that the turn is its own. No thread ever waits for a turn, so this cannot deadlock. The lock also orders the threads that add to `count_` one after the other.

Failures keep their meaning. A region whose read fails still gets its remaining chunks handed over first, and only then does `Fail` record the error and set `stop_`, so the caller keeps exactly the entries before the failure. If `hand_` itself runs out of memory, `Hand` records `ENOMEM` and drops the rest of those chunks. The reader then meets `stop_` at its next check, and `Finish` hands over nothing once `stop_` is set, so no later chunk can follow the gap.

In the present code `ended_` and `stop_` are always set together, so I keep only `stop_`. The `stopped` field of `RegionOutcome` can go too. `LoadAbandoned` arises in `LoadRegion` when `stop_` is already set, and `Finish` discards such an outcome on that flag. The search for a line start now asks `Stopping()` instead of only reading `stop_`, so that it notices an abandon by itself.

There is one consequence to accept. When `hand_` is slow, threads no longer stall behind it, so more finished regions can wait in `waiting_` than before. Together they never hold much more than the file's own entries, which the caller is about to keep anyway, so I add no limit. The caller's function may now also run on a thread whose region is still being read. It could already run on any of the load's threads, so that asks nothing new of the program's loader, the fuzz target or the existing tests.

Tests should pin down three things. With one thread and a region of several chunks, the first call of `hand` must come before the source has been asked for the end of that region. With several threads, a `hand` that holds its first call until the source sees a read from a region nobody had taken yet must be able to finish. And when `hand` sets the abandon flag in its first call, exactly one chunk must arrive and `LoadAbandoned` must be thrown. The comparisons of the entries for odd cuts and failing reads should hold as they are.

@@ -79,20 +79,156 @@
     bool pastEnd_ = false;
 };
 
-// What one region gave: its chunks, in order, and how its reading ended.
+// What one region gave: its chunks not yet handed over, in order, and how its reading ended.
 struct RegionOutcome {
     std::vector<EntryChunk> chunks;
     Result<void> read;
-    bool stopped = false; // the load was abandoned, or an earlier region failed
 };
+
+// Gives the regions' chunks to `hand` strictly in file order, from the threads that read them.
+// One region at a time has the turn: the first in the file that is not all handed over. Only
+// one thread acts for it: the one still reading it or, where it was read before its turn came,
+// the one that passed the turn on. So `hand` is never called twice at once, though no lock is
+// held around the call and the other threads read on meanwhile.
+class Handover {
+public:
+    Handover(const std::string& name, const std::function<void(EntryChunk&&)>& hand,
+             const std::atomic<bool>& abandon)
+        : name_(name), hand_(hand), abandon_(abandon) {}
+
+    // Whether the load has ended early, by a failure or by the abandon, which is noticed here.
+    [[nodiscard]] bool Stopping();
+    // The same as a flag, for the fillers to watch.
+    [[nodiscard]] const std::atomic<bool>& StopFlag() const noexcept { return stop_; }
+    // From the thread reading `region`: hands over the chunks filled so far if the region has
+    // the turn, and leaves them where they are if not.
+    void Offer(std::uint64_t region, std::vector<EntryChunk>& chunks);
+    // The region is read: hands over the rest of it, and every finished region that comes next,
+    // or keeps it until its turn comes.
+    void Finish(std::uint64_t region, RegionOutcome&& outcome);
+    // How the load ended, once every thread has: the entries handed over, or the failure.
+    // Throws LoadAbandoned where the load was abandoned.
+    Result<std::size_t> Total() const;
+
+private:
+    void Hand(std::vector<EntryChunk>& chunks);
+    void Fail(const FileError& error);
+
+    const std::string& name_;
+    const std::function<void(EntryChunk&&)>& hand_;
+    const std::atomic<bool>& abandon_;
+
+    std::atomic<bool> stop_{false}; // set, under the lock, once the load has ended early
+    std::size_t count_ = 0;         // touched only by the thread that acts for the turn
+    std::mutex mutex_;              // guards what follows
+    std::uint64_t turn_ = 0;        // the region that has the turn
+    std::map<std::uint64_t, RegionOutcome> waiting_; // finished before their turn came
+    bool abandoned_ = false;
+    std::optional<FileError> failure_;
+};
+
+bool Handover::Stopping() {
+    if (abandon_.load(std::memory_order_relaxed) && !stop_.load(std::memory_order_relaxed)) {
+        const std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        stop_ = true;
+    }
+    return stop_.load(std::memory_order_relaxed);
+}
+
+void Handover::Fail(const FileError& error) {
+    const std::lock_guard lock(mutex_);
+    if (!stop_) {
+        failure_ = error;
+        stop_ = true;
+    }
+}
+
+// Only for the region that has the turn, and without the lock. Once the load has ended, the
+// chunks are let go instead.
+void Handover::Hand(std::vector<EntryChunk>& chunks) {
+    try {
+        for (EntryChunk& chunk : chunks) {
+            if (Stopping()) {
+                break;
+            }
+            const std::size_t entries = chunk.Count();
+            hand_(std::move(chunk));
+            count_ += entries;
+        }
+    } catch (const std::bad_alloc&) {
+        Fail(FileError::FromErrno(name_, ENOMEM));
+    }
+    chunks.clear();
+}
+
+void Handover::Offer(std::uint64_t region, std::vector<EntryChunk>& chunks) {
+    if (chunks.empty()) {
+        return;
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        if (region != turn_) {
+            return;
+        }
+    }
+    Hand(chunks); // the turn stays with this region until its own thread finishes it
+}
+
+// A region that failed is handed over as far as it got, and everything after it is let go.
+void Handover::Finish(std::uint64_t region, RegionOutcome&& outcome) {
+    {
+        const std::lock_guard lock(mutex_);
+        if (stop_) {
+            return;
+        }
+        if (region != turn_) {
+            try {
+                waiting_.emplace(region, std::move(outcome));
+            } catch (const std::bad_alloc&) {
+                failure_ = FileError::FromErrno(name_, ENOMEM);
+                stop_ = true;
+            }
+            return;
+        }
+    }
+    RegionOutcome ready = std::move(outcome);
+    for (;;) {
+        Hand(ready.chunks);
+        if (!ready.read) {
+            Fail(ready.read.Error());
+        }
+        const std::lock_guard lock(mutex_);
+        if (stop_) {
+            return;
+        }
+        ++turn_;
+        const auto next = waiting_.find(turn_);
+        if (next == waiting_.end()) {
+            return; // still being read: its own thread finds that it has the turn
+        }
+        ready = std::move(next->second);
+        waiting_.erase(next);
+    }
+}
+
+Result<std::size_t> Handover::Total() const {
+    if (abandoned_) {
+        throw LoadAbandoned{};
+    }
+    if (failure_) {
+        return *failure_;
+    }
+    return count_;
+}
 
 class RegionWork {
 public:
     RegionWork(const PositionalSource& source, std::uint64_t size, const std::string& name,
                const RegionLayout& layout, const std::function<void(EntryChunk&&)>& hand,
                const std::atomic<bool>& abandon, PreparedChunks* prepared)
-        : source_(source), size_(size), name_(name), layout_(layout), hand_(hand),
-          abandon_(abandon), prepared_(prepared),
+        : source_(source), size_(size), name_(name), layout_(layout),
+          handover_(name, hand, abandon), prepared_(prepared),
           regions_(
               std::max<std::uint64_t>(1, (size + layout.regionBytes - 1) / layout.regionBytes)) {}
 
@@ -103,39 +239,17 @@
     RegionOutcome LoadRegion(std::uint64_t region, char* buffer);
     Result<std::uint64_t> LineStartFrom(std::uint64_t from, std::uint64_t end, char* buffer);
     Result<std::uint64_t> CarriageReturnsBefore(std::uint64_t end, char* buffer);
-    void Deliver(std::uint64_t region, RegionOutcome&& outcome);
-    void Hand(RegionOutcome& outcome);
-    [[nodiscard]] bool Stopping();
 
     const PositionalSource& source_;
     const std::uint64_t size_;
     const std::string& name_;
     const RegionLayout layout_;
-    const std::function<void(EntryChunk&&)>& hand_;
-    const std::atomic<bool>& abandon_;
+    Handover handover_;
     PreparedChunks* prepared_;
     const std::uint64_t regions_;
 
     std::atomic<std::uint64_t> next_{0}; // the next region no thread has taken
-    std::atomic<bool> stop_{false};      // the fillers' abandon: set once the load has ended
-    std::mutex mutex_;                   // guards what follows
-    std::map<std::uint64_t, RegionOutcome> waiting_; // finished, after one still being read
-    std::uint64_t handed_ = 0;                       // the regions handed over, in order
-    bool ended_ = false;                             // a failure or the abandon came first
-    bool abandoned_ = false;
-    std::optional<FileError> failure_;
-    std::size_t count_ = 0;
 };
-
-bool RegionWork::Stopping() {
-    if (abandon_.load(std::memory_order_relaxed) && !stop_.load(std::memory_order_relaxed)) {
-        const std::lock_guard lock(mutex_);
-        ended_ = true;
-        abandoned_ = true;
-        stop_ = true;
-    }
-    return stop_.load(std::memory_order_relaxed);
-}
 
 Result<std::size_t> RegionWork::Run() {
     // No more threads than regions: the rest would find nothing to take.
@@ -168,22 +282,16 @@
         }
         Work(buffers.front().get());
     }
-    if (abandoned_) {
-        throw LoadAbandoned{};
-    }
-    if (failure_) {
-        return *failure_;
-    }
-    return count_;
+    return handover_.Total();
 }
 
 void RegionWork::Work(char* buffer) {
-    while (!Stopping()) {
+    while (!handover_.Stopping()) {
         const std::uint64_t region = next_.fetch_add(1);
         if (region >= regions_) {
             return;
         }
-        Deliver(region, LoadRegion(region, buffer));
+        handover_.Finish(region, LoadRegion(region, buffer));
     }
 }
 
@@ -248,7 +356,7 @@
     std::optional<std::uint64_t> run; // where the run of carriage returns being read began
     for (;;) {
         // Every line start still to come lies at or after `position`.
-        if (position >= end || stop_.load(std::memory_order_relaxed)) {
+        if (position >= end || handover_.Stopping()) {
             return kNone;
         }
         const Result<std::size_t> read = source_(buffer, layout_.pieceBytes, position);
@@ -306,8 +414,8 @@
     try {
         outcome.chunks.reserve(layout_.regionBytes / layout_.chunkBytes + 2);
         filler.emplace(
-            [&outcome](EntryChunk&& chunk) { outcome.chunks.push_back(std::move(chunk)); }, stop_,
-            prepared_, false, layout_.chunkBytes);
+            [&outcome](EntryChunk&& chunk) { outcome.chunks.push_back(std::move(chunk)); },
+            handover_.StopFlag(), prepared_, false, layout_.chunkBytes);
         if (size_ > position) {
             filler->ExpectAppending(static_cast<std::size_t>(size_ - position));
         }
@@ -316,7 +424,7 @@
         LineSplitter splitter;
         bool pastEnd = false;
         for (;;) {
-            if (Stopping()) {
+            if (handover_.Stopping()) {
                 throw LoadAbandoned{};
             }
             std::size_t want = layout_.pieceBytes;
@@ -338,6 +446,8 @@
                 break; // the line that ran past the end has ended
             }
             position += *got;
+            // Between two pieces, not from the filler: what `hand` throws never passes through it.
+            handover_.Offer(region, outcome.chunks);
             if (!pastEnd && position >= end) {
                 if (splitter.AtLineStart()) {
                     break;
@@ -348,7 +458,7 @@
         }
         filler->Flush();
     } catch (const LoadAbandoned&) {
-        outcome.stopped = true;
+        outcome.chunks.clear(); // the load has ended: nothing more is handed over
     } catch (const std::bad_alloc&) {
         outcome.read = FileError::FromErrno(name_, ENOMEM);
         if (filler) {
@@ -360,53 +470,6 @@
         }
     }
     return outcome;
-}
-
-void RegionWork::Hand(RegionOutcome& outcome) {
-    for (EntryChunk& chunk : outcome.chunks) {
-        const std::size_t entries = chunk.Count();
-        hand_(std::move(chunk));
-        count_ += entries;
-    }
-}
-
-// Hands over every finished region that comes next in file order. A region that failed is
-// handed over as far as it got, and everything after it is let go.
-void RegionWork::Deliver(std::uint64_t region, RegionOutcome&& outcome) {
-    const std::lock_guard lock(mutex_);
-    try {
-        waiting_.emplace(region, std::move(outcome));
-    } catch (const std::bad_alloc&) {
-        ended_ = true;
-        failure_ = FileError::FromErrno(name_, ENOMEM);
-        stop_ = true;
-        return;
-    }
-    for (auto next = waiting_.find(handed_); next != waiting_.end();
-         next = waiting_.find(handed_)) {
-        RegionOutcome ready = std::move(next->second);
-        waiting_.erase(next);
-        ++handed_;
-        if (ended_) {
-            continue;
-        }
-        if (ready.stopped) {
-            ended_ = true; // only the abandon stops a region that nothing before it ended
-            abandoned_ = true;
-            stop_ = true;
-            continue;
-        }
-        try {
-            Hand(ready);
-        } catch (const std::bad_alloc&) {
-            ready.read = FileError::FromErrno(name_, ENOMEM);
-        }
-        if (!ready.read) {
-            ended_ = true;
-            failure_ = ready.read.Error();
-            stop_ = true;
-        }
-    }
 }
 
 } // namespace
